The 8-bit and 16-bit chip-select presets spell out their register values twice: once where the registers are written and again where they are checked, partly as packed longs on one side and single words on the other. If someone changes one side and misses the other, a correctly programmed target is reported as a chip-select failure. Each of these layouts should state its register values in one place, with programming and checking both following it. This is a restructuring: the target must see the same accesses with the same values, order and widths, and results must not change.

The chip-select code for emulator memory describes every layout twice. Verify16 holds tables of offset, mask and value for the four forms, and ByteStrobe16 and Preset16 write the same values through separate calls with their own literals. Verify8 and ByteStrobe8 repeat the pattern for the 8-bit case. Nothing connects the two descriptions except the care of whoever changes them.

The failure this invites is a misleading one. Suppose the option word for CSOR1 in the 16-bit byte-strobe form has to change from 0x3030, and only the WriteModuleWord call is updated. The register then holds the new value, CheckAll compares it with the old one, and ByteStrobe16 returns 0 although the hardware is set up as intended. The failure looks like a target problem, while the cause is a stale table.

The notation makes a comparison by eye harder than it should be. The block forms are written as longs, so the write side says 0x04057830 at kRegCsbar0, while the check says 0x0405 for kRegCsbar0 and 0x7830 for kRegCsor0. The pin register is written with bit operations, and in the 8-bit form one has to work out that 0x3F without 0x05 is the 0x3A in the table. An existing comment does that arithmetic for the reader, which shows that the two sides are not obviously equal.

The check tables already contain nearly everything that programming needs, so I make them the single description. Layout16 returns the layout for the recorded form and boot choice, and Layout8 returns the 8-bit one for the recorded boot choice. Verify16 and Verify8 become a CheckLayout call on that result, and the presets hand the same result to a new ProgramLayout. Both sides keep reading g_control, so the record made before programming decides what is written as well as what is expected.

I considered static constant tables instead of functions that return a small struct. The boot option word stands in the way: it is 0x7830 or 0x6830 in the 16-bit byte-strobe form and 0x5830 or 0x4830 in the 8-bit form, depending on bootChoice. Constant tables would need a second copy of the other six rows for each choice, or a patching step, and the copies would bring back the duplication I want to remove. A struct with at most eight rows is cheap to build next to register accesses that go out to the target.

The access pattern has to stay as it is. The block forms write a base register and its option register with one WriteModuleLong, whereas the byte-strobe forms write single words, all the bases first and then the option words. Turning everything into word writes would give the same final contents, but it would put a base and its option register in place at different moments and change the traffic to the target. I see no reason to take that risk in a restructuring.

ProgramLayout therefore derives the width from the rows. When two consecutive rows both cover the whole register and the second offset is the first plus 2, they go out as one long with the first value in the high word. The block layouts list each base directly before its option register, so each pair becomes a long. The byte-strobe layouts list kRegCsbarbt, kRegCsbar0 and kRegCsbar1 before the option registers, so no two consecutive rows are neighbours and every write there stays a word. Row order now carries meaning for programming, and the comment on ProgramLayout says so.

One row shows the block case. For the four-block form the present line writes the long 0x04057830 at kRegCsbar0. Under the new code the rows {kRegCsbar0, 0xFFFF, 0x0405} and {kRegCsor0, 0xFFFF, 0x7830} are combined as 0x0405 shifted left by 16 bits, ORed with 0x7830. That is 0x04057830 at the same offset, in the same position of the sequence.

The mask takes over the special handling of kRegCspar0. Its row has mask 0x003F, so ProgramLayout reads the register, keeps the bits outside the mask and ORs in the value. If the register reads 0x0FC1, the present 16-bit code writes 0x0FC1 | 0x3F, which is 0x0FFF, and the new code computes 0x0FC0 | 0x003F, which is also 0x0FFF. In the 8-bit form the present expression gives 0x0FFA, and 0x0FC0 | 0x003A gives the same. A failed read still means that this register is not written, because the other bits would be unknown, and the remaining rows still follow.

The fallback after the block attempts needs some care. The present code clears CSBAR0 to CSBAR2 together with their option registers by three long writes of zero, and it does not touch the boot pair. The Boot256K layout already contains those zeros, but programming it from the start would also rewrite CSBARBT and CSORBT. ProgramLayout therefore takes a starting row, and the fallback starts at kBootRegisters, which skips the two boot rows and leaves exactly the three zero longs.

To obtain that layout I record Boot256K before the clearing rather than after the size test. This is harmless. If the four-block attempt found 256K, the form is the right one and Verify16 runs at once. Otherwise the next step is ByteStrobe16(0), which sets the form to ByteStrobe before it programs or checks anything, so the early value does not outlive the fallback. The boot rows of Boot256K are only checked, since that form is accepted only after the four-block attempt has put 0x0005 and 0x7830 into the boot select.

The order of checking stays the same too, because the rows keep their sequence. CheckLayout still stops at the first register that cannot be read or that differs, and a value must still lie inside its mask. That rule now matters on the write side as well, since a stray value bit would alter a pin bit that the layout promises to keep. I state it on the struct, where both uses meet.

Callers should see no difference. A dialog under expr retries a failed write up to three times, as long as AskRestoreChipSelects succeeds, and the program window calls ResetTarget; both probably depend on these presets and checks giving the same answers as today. No message, signature or field of TargetControlState changes, and bootChoice is still set only by the byte-strobe functions, so a block form leaves it alone.

A test should pin the access sequence as well as the final contents. For a 512K board I would expect one long 0x00067830 at kRegCsbarbt before the probe. For the fallback I would expect three zero longs and no further write to the boot pair before the byte strobes begin. A pin register preloaded with bits above the low six should keep them in both modes, and altering any one masked register afterwards should make the check fail. The existing preset tests should pass unmodified, which is the main evidence that this is purely a restructuring.

@@ -15,8 +15,8 @@
 
 // Drives the halted or running target through break requests, GO and reset sequences, and keeps
 // its memory reachable by programming chip selects and reading them back. The presets choose a
-// register layout by probing memory, record it in the shared state, and the verifiers compare the
-// hardware with that record. Breakpoint planting and removal use the same check when a memory
+// register layout by probing memory and record it in the shared state. The registers are programmed
+// and verified from that record. Breakpoint planting and removal use the same check when a memory
 // access fails, so a lost chip-select setup can be restored between retries. A reset to background
 // mode must finish before the chip selects are programmed, because the register writes need a
 // halted target.
@@ -42,75 +42,98 @@
   return x;
 }
 
-struct Expected {
+// One register of a chip-select layout. Programming changes only the bits in the mask, and checking
+// compares only those. The value must lie inside its mask: a bit outside it could never match.
+struct RegisterSetting {
   uint16_t offset;
   uint16_t mask;
   uint16_t value;
 };
 
-// Stops at the first register that cannot be read or differs. The expected value must lie inside
-// its mask, since a value bit outside it could never match.
-bool CheckAll(const Expected* list, int count) {
-  for (int i = 0; i < count; ++i) {
+// The registers of one layout, in the order in which they are programmed and checked.
+struct ChipSelectLayout {
+  int count;
+  RegisterSetting settings[8];
+};
+
+// The block layouts start with the boot select's two registers, CSBARBT and CSORBT.
+constexpr int kBootRegisters = 2;
+
+// Programs the layout from row first on. Two whole registers that follow each other both in the
+// list and in the module go out as one long, high word first; so the order of the rows decides the
+// width of the writes. The results of the single writes are ignored: CheckLayout decides success.
+void ProgramLayout(const ChipSelectLayout& layout, int first = 0) {
+  for (int i = first; i < layout.count; ++i) {
+    const RegisterSetting& s = layout.settings[i];
+    if (s.mask != 0xFFFF) {
+      // If the read fails nothing is written, as the bits outside the mask would be unknown.
+      uint16_t word = 0;
+      if (ReadModuleWord(s.offset, &word)) {
+        WriteModuleWord(s.offset, static_cast<uint16_t>((word & ~s.mask) | s.value));
+      }
+      continue;
+    }
+    if (i + 1 < layout.count) {
+      const RegisterSetting& next = layout.settings[i + 1];
+      if (next.offset == s.offset + 2 && next.mask == 0xFFFF) {
+        WriteModuleLong(s.offset, static_cast<uint32_t>(s.value) << 16 | next.value);
+        ++i;
+        continue;
+      }
+    }
+    WriteModuleWord(s.offset, s.value);
+  }
+}
+
+// Stops at the first register that cannot be read or differs.
+bool CheckLayout(const ChipSelectLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const RegisterSetting& s = layout.settings[i];
     uint16_t word = 0;
-    if (!ReadModuleWord(list[i].offset, &word)) return false;
-    if ((word & list[i].mask) != list[i].value) return false;
+    if (!ReadModuleWord(s.offset, &word)) return false;
+    if ((word & s.mask) != s.value) return false;
   }
   return true;
 }
 
 // ---- 16-bit emulator memory (mode 3) ----
 
-int Verify16() {
+// The layout of the recorded form and boot choice.
+ChipSelectLayout Layout16() {
   switch (g_control.form) {
-    case ChipSelectForm::Block512K: {
-      const Expected e[] = {{kRegCsbarbt, 0xFFFF, 0x0006}, {kRegCsorbt, 0xFFFF, 0x7830}};
-      return CheckAll(e, 2);
-    }
-    case ChipSelectForm::Blocks4x256K: {
-      const Expected e[] = {{kRegCsbarbt, 0xFFFF, 0x0005}, {kRegCsorbt, 0xFFFF, 0x7830},
-                            {kRegCsbar0, 0xFFFF, 0x0405},  {kRegCsor0, 0xFFFF, 0x7830},
-                            {kRegCsbar1, 0xFFFF, 0x0805},  {kRegCsor1, 0xFFFF, 0x7830},
-                            {kRegCsbar2, 0xFFFF, 0x0C05},  {kRegCsor2, 0xFFFF, 0x7830}};
-      return CheckAll(e, 8);
-    }
-    case ChipSelectForm::Boot256K: {
-      const Expected e[] = {{kRegCsbarbt, 0xFFFF, 0x0005}, {kRegCsorbt, 0xFFFF, 0x7830},
-                            {kRegCsbar0, 0xFFFF, 0},       {kRegCsor0, 0xFFFF, 0},
-                            {kRegCsbar1, 0xFFFF, 0},       {kRegCsor1, 0xFFFF, 0},
-                            {kRegCsbar2, 0xFFFF, 0},       {kRegCsor2, 0xFFFF, 0}};
-      return CheckAll(e, 8);
-    }
+    case ChipSelectForm::Block512K:
+      return {2, {{kRegCsbarbt, 0xFFFF, 0x0006}, {kRegCsorbt, 0xFFFF, 0x7830}}};
+    case ChipSelectForm::Blocks4x256K:
+      return {8, {{kRegCsbarbt, 0xFFFF, 0x0005}, {kRegCsorbt, 0xFFFF, 0x7830},
+                  {kRegCsbar0, 0xFFFF, 0x0405},  {kRegCsor0, 0xFFFF, 0x7830},
+                  {kRegCsbar1, 0xFFFF, 0x0805},  {kRegCsor1, 0xFFFF, 0x7830},
+                  {kRegCsbar2, 0xFFFF, 0x0C05},  {kRegCsor2, 0xFFFF, 0x7830}}};
+    case ChipSelectForm::Boot256K:
+      return {8, {{kRegCsbarbt, 0xFFFF, 0x0005}, {kRegCsorbt, 0xFFFF, 0x7830},
+                  {kRegCsbar0, 0xFFFF, 0},       {kRegCsor0, 0xFFFF, 0},
+                  {kRegCsbar1, 0xFFFF, 0},       {kRegCsor1, 0xFFFF, 0},
+                  {kRegCsbar2, 0xFFFF, 0},       {kRegCsor2, 0xFFFF, 0}}};
     case ChipSelectForm::ByteStrobe:
       break;
   }
-  // Only the low six bits of the pin register are compared; the preset leaves the others as it
-  // found them. The boot option word follows bootChoice, 0x7830 for 1 and 0x6830 for 0.
-  const Expected e[] = {{kRegCspar0, 0x003F, 0x003F},
-                        {kRegCsbarbt, 0xFFFF, 0x0005},
-                        {kRegCsbar0, 0xFFFF, 0x0005},
-                        {kRegCsbar1, 0xFFFF, 0x0005},
-                        {kRegCsorbt, 0xFFFF, static_cast<uint16_t>(g_control.bootChoice ? 0x7830 : 0x6830)},
-                        {kRegCsor0, 0xFFFF, 0x5030},
-                        {kRegCsor1, 0xFFFF, 0x3030}};
-  return CheckAll(e, 7);
-}
-
-// Records choice and form first, because the verification reads both. The results of the single
-// writes are ignored: the read-back at the end decides success.
+  // Only the low six bits of the pin register belong to the layout. The boot option word follows
+  // bootChoice, 0x7830 for 1 and 0x6830 for 0.
+  return {7, {{kRegCspar0, 0x003F, 0x003F},
+              {kRegCsbarbt, 0xFFFF, 0x0005},
+              {kRegCsbar0, 0xFFFF, 0x0005},
+              {kRegCsbar1, 0xFFFF, 0x0005},
+              {kRegCsorbt, 0xFFFF, static_cast<uint16_t>(g_control.bootChoice ? 0x7830 : 0x6830)},
+              {kRegCsor0, 0xFFFF, 0x5030},
+              {kRegCsor1, 0xFFFF, 0x3030}}};
+}
+
+int Verify16() { return CheckLayout(Layout16()); }
+
+// Records choice and form first, because the layout follows both.
 int ByteStrobe16(uint8_t choice) {
   g_control.bootChoice = choice;
   g_control.form = ChipSelectForm::ByteStrobe;
-  uint16_t pins = 0;
-  // Sets the low six bits and keeps the rest. If the read fails nothing is written, as the other
-  // bits would be unknown.
-  if (ReadModuleWord(kRegCspar0, &pins)) WriteModuleWord(kRegCspar0, static_cast<uint16_t>(pins | 0x3F));
-  WriteModuleWord(kRegCsbarbt, 0x0005);
-  WriteModuleWord(kRegCsbar0, 0x0005);
-  WriteModuleWord(kRegCsbar1, 0x0005);
-  WriteModuleWord(kRegCsorbt, choice ? 0x7830 : 0x6830);
-  WriteModuleWord(kRegCsor0, 0x5030);
-  WriteModuleWord(kRegCsor1, 0x3030);
+  ProgramLayout(Layout16());
   return Verify16();
 }
 
@@ -146,9 +169,7 @@
 // that was kept.
 int Preset16() {
   g_control.form = ChipSelectForm::Block512K;
-  // One long fills two neighbouring registers, high word first: 0x0006 goes to CSBARBT at 0xA48
-  // and 0x7830 to CSORBT at 0xA4A.
-  WriteModuleLong(kRegCsbarbt, 0x00067830);
+  ProgramLayout(Layout16());
   uint16_t found = ProbeMemorySize(512);
   if (found == 512) return Verify16();
 
@@ -158,25 +179,19 @@
   // is probed. Any other size goes straight to the clearing below.
   if (found == 256) {
     g_control.form = ChipSelectForm::Blocks4x256K;
-    WriteModuleLong(kRegCsbarbt, 0x00057830);
-    WriteModuleLong(kRegCsbar0, 0x04057830);
-    WriteModuleLong(kRegCsbar1, 0x08057830);
-    WriteModuleLong(kRegCsbar2, 0x0C057830);
+    ProgramLayout(Layout16());
     found1024 = ProbeMemorySize(1024);
     if (found1024 == 1024) return Verify16();
     tried1024 = true;
   }
-  // Clears the three extra selects, each long zeroing a base and its option register. The
-  // boot-only form expects these zeros, and the byte-strobe form leaves CSBAR2 and CSOR2 at zero.
-  WriteModuleLong(kRegCsbar0, 0);
-  WriteModuleLong(kRegCsbar1, 0);
-  WriteModuleLong(kRegCsbar2, 0);
+  // Clears the three extra selects, each long zeroing a base and its option register, and leaves
+  // the boot select alone. The byte-strobe form, which records itself below, leaves CSBAR2 and
+  // CSOR2 at zero.
+  g_control.form = ChipSelectForm::Boot256K;
+  ProgramLayout(Layout16(), kBootRegisters);
   // The boot select still holds 0x0005 and 0x7830 from the four-block attempt, so with the others
   // cleared the boot-only form is already in place.
-  if (tried1024 && found1024 == 256) {
-    g_control.form = ChipSelectForm::Boot256K;
-    return Verify16();
-  }
+  if (tried1024 && found1024 == 256) return Verify16();
 
   if (!ByteStrobe16(0)) return 0;
   PatternTest t = TestPattern();
@@ -195,32 +210,23 @@
 
 // ---- 8-bit emulator memory (mode 2) ----
 
-int Verify8() {
-  const Expected e[] = {{kRegCspar0, 0x003F, 0x003A},
-                        {kRegCsbarbt, 0xFFFF, 0x0004},
-                        {kRegCsbar0, 0xFFFF, 0x0004},
-                        {kRegCsbar1, 0xFFFF, 0x0004},
-                        {kRegCsorbt, 0xFFFF, static_cast<uint16_t>(g_control.bootChoice ? 0x5830 : 0x4830)},
-                        {kRegCsor0, 0xFFFF, 0x5030},
-                        {kRegCsor1, 0xFFFF, 0x0000}};
-  return CheckAll(e, 7);
-}
+// There is one 8-bit form, so only the boot choice is taken from the record.
+ChipSelectLayout Layout8() {
+  return {7, {{kRegCspar0, 0x003F, 0x003A},
+              {kRegCsbarbt, 0xFFFF, 0x0004},
+              {kRegCsbar0, 0xFFFF, 0x0004},
+              {kRegCsbar1, 0xFFFF, 0x0004},
+              {kRegCsorbt, 0xFFFF, static_cast<uint16_t>(g_control.bootChoice ? 0x5830 : 0x4830)},
+              {kRegCsor0, 0xFFFF, 0x5030},
+              {kRegCsor1, 0xFFFF, 0x0000}}};
+}
+
+int Verify8() { return CheckLayout(Layout8()); }
 
 int ByteStrobe8(uint8_t choice) {
   g_control.bootChoice = choice;
   g_control.form = ChipSelectForm::ByteStrobe;
-  uint16_t pins = 0;
-  if (ReadModuleWord(kRegCspar0, &pins)) {
-    // Low six bits become 0x3F & ~0x05 = 0x3A, the value the verification expects under mask
-    // 0x003F.
-    WriteModuleWord(kRegCspar0, static_cast<uint16_t>((pins | 0x3F) & ~0x05));
-  }
-  WriteModuleWord(kRegCsbarbt, 0x0004);
-  WriteModuleWord(kRegCsbar0, 0x0004);
-  WriteModuleWord(kRegCsbar1, 0x0004);
-  WriteModuleWord(kRegCsorbt, choice ? 0x5830 : 0x4830);
-  WriteModuleWord(kRegCsor0, 0x5030);
-  WriteModuleWord(kRegCsor1, 0x0000);
+  ProgramLayout(Layout8());
   return Verify8();
 }
 
